When a call to the OAuth2 test server fails, the error often says too little to act on. If the server refuses a control, stats or issue request, the message leaves out the HTTP status and the request, and a failed issue also loses the transport error. A failed start does not say whether the server process died or is merely not listening. These errors should name the request, what came back and the recent server log, and say which token was missing. A failed start should give the port and the process's state. Successful calls must behave as before.

The three calls that talk to a running server each build their own error text, and each text drops something that matters. Control and Stats throw when the status is not 200, but they append only `r.error`. According to its declaration, that field is libcurl's description of a failed transfer. A server that answers 400 or 500 has completed the transfer, so `r.error` is probably empty in that case. The message then ends right after the colon.

Issue has the opposite weakness. It appends `r.body` and ignores `r.error`, so it says something useful when the server answers with an explanation and nothing when the connection fails. It also puts three different failures under one text: a status other than 200, an answer without an access token, and an answer without a refresh token. A reader has to work out from the body which one occurred.

Two examples show the gap. Suppose Control is called with `rotate=2` and the server answers 400 with the body `bad switch`. The present text is "OAuth2 test server control failed: " with nothing behind it, assuming `r.error` is empty. The new text keeps that beginning and continues with the GET and its URL, then "HTTP 400, body: bad switch", then the server's log. Now suppose Issue is called for `bert` while the server is gone, so the status is 0, the error is `Connection refused` and the body is empty. Today that gives "OAuth2 test server issued nothing: " and no more. Afterwards the same beginning is followed by the request and "no answer (Connection refused)".

The cause is the same in all three calls, because each picks one field of the response and hopes that it is the informative one. I could append the status and the body at each throw, but the three texts would then be free to drift apart again. I prefer one description of a response, `DescribeAnswer`, which reports the status or the lack of an answer, and adds the error and the body when they are not empty. `GetOk` makes the request and throws unless the status is 200, so Control and Stats each shrink to one call for their request.

The log belongs in these errors too. The constructor already includes it when the server fails to start, for the good reason that the cause is usually written there. The same holds later: if a request handler raises an exception, the client may see only a closed connection, while the Python traceback probably lands in the log, since stderr goes to the same file as stdout by default. A long test can fill that file with request lines, so `LogTail` keeps the last 4000 characters and marks the cut with "[...]". An empty log is shown as "(empty)", so that it cannot be mistaken for a log that was left out.

For a failed start, the present message has the log but not the state of the process. An interpreter that exits immediately and one that is still running without listening both lead to "did not start", and if the log is empty they look identical. `Process::wait` returns the exit code, or -1 when its time-out passes, so a single call with 100 milliseconds separates the two cases. It also returns 128 plus the signal number for a killed process, and that value appears as the code. I add the port as well, because a clash over the port is one of the likelier causes. Here I keep the whole log instead of its tail, since a server that never came up has little to write.

I considered using `process_` in the later errors as well, to say whether the server has died. Both `running` and `wait` are non-const, while Control, Stats and Issue are const members, so that would require a change to the class declaration. "no answer" with libcurl's reason already points strongly in that direction, so I leave it out.

The conditions for throwing must not move. `GetOk` tests `r.status != 200` exactly as the present code does, and does not use `ok()`, which also looks at the error field. A transfer that reports 200 and then breaks off therefore still passes that check. In Issue such an answer probably lacks a token, and the resulting error then shows status 200 together with the transfer error. The exception type stays `std::runtime_error`, and the opening words stay the same for control, stats, a start failure and an issue request that does not get 200.

Issue still requires both tokens, with the same two regular expressions in the same order. The only difference is that each search has its own throw, so the text says "issued no access token" or "issued no refresh token". If both are missing, the access token is named, and the body in the message shows the rest. The request URL ends with the user, so the user needs no separate mention.

Callers should not notice anything on the successful path. Tests call Control as a bare statement, for instance with `expire_access=1`, and read members straight from the results of Stats and Issue. The signatures and returned values stay as they are, so those uses keep compiling and keep their values. The name of the log file is now needed in several places, so it becomes `kLogName`, which keeps the file that is written and the file that is read from diverging.

A test should pin down the parts a person relies on rather than the full wording. Calling Control with something the server refuses should throw a message that contains the query and the status, provided the script does refuse unknown switches, which still has to be checked. The start failure is harder to provoke, because the constructor chooses its own port and script. I would check that branch by temporarily pointing it at a script that does not exist, and expect an exit code beside the interpreter's complaint.

@@ -1,9 +1,10 @@
 /*
  * Drives the Python OAuth2 test server over plain HTTP. The constructor launches it on a free port
  * and waits until it listens, and every other member call is a GET against url(). Control, Stats
- * and Issue throw unless the answer is 200. Answers are read with regular expressions rather than
- * a JSON parser, so they depend on the server's exact spacing. FollowAuthorization is static and
- * needs no running instance.
+ * and Issue throw unless the answer is 200, and Issue also when a token is missing from it. Their
+ * errors name the request, what came back and the end of the server's log. Answers are read with
+ * regular expressions rather than a JSON parser, so they depend on the server's exact spacing.
+ * FollowAuthorization is static and needs no running instance.
  */
 #include "tests/support/OAuthServer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(10);
+constexpr const char* kLogName = "oauth.log";  // the server's output, in the instance's folder
 
 int Number(const std::string& json, const std::string& name) {
     std::smatch m;
@@ -35,20 +37,55 @@
     return std::regex_search(header, m, re) ? m[2].str() : std::string();
 }
 
+// What came back, for an error text: "HTTP 400, body: ..." or "no answer (libcurl's reason)".
+std::string DescribeAnswer(const vellora::http::Response& r) {
+    std::string text = r.status == 0 ? "no answer" : "HTTP " + std::to_string(r.status);
+    if (!r.error.empty()) text += " (" + r.error + ")";
+    if (!r.body.empty()) text += ", body: " + r.body;
+    return text;
+}
+
+// The end of the server's log, which is where the latest requests are.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxLog = 4000;
+    const std::string log = ReadFile(path);
+    if (log.empty()) return "(empty)";
+    if (log.size() <= kMaxLog) return log;
+    return "[...]" + log.substr(log.size() - kMaxLog);
+}
+
+std::runtime_error Failure(const std::string& what, const std::string& url,
+                           const vellora::http::Response& r, const std::string& logPath) {
+    return std::runtime_error("OAuth2 test server " + what + ": GET " + url + ": " +
+                              DescribeAnswer(r) + "\nserver log:\n" + LogTail(logPath));
+}
+
+// A GET that throws unless the answer is 200; `what` says in the error which call failed.
+vellora::http::Response GetOk(const std::string& url, const std::string& what,
+                              const std::string& logPath) {
+    const auto r = vellora::http::Get(url, kTimeout);
+    if (r.status != 200) throw Failure(what, url, r, logPath);
+    return r;
+}
+
 }  // namespace
 
 OAuthServer::OAuthServer() {
     port_ = FreeTcpPort();
     Process::Options o;
-    o.stdoutFile = dir_ / "oauth.log";
+    o.stdoutFile = dir_ / kLogName;
     process_ = Process({"/usr/bin/python3", SourceDir() + "/tests/support/oauth_server.py",
                         "--port", std::to_string(port_)},
                        o);
-    // Allows fifteen seconds for the interpreter to start. The log goes into the error, so a
-    // failed start shows its cause.
+    // Allows fifteen seconds for the interpreter to start. The process's state and the log go
+    // into the error, so a failed start shows its cause.
     if (!WaitForTcpPort(port_, std::chrono::seconds(15))) {
-        throw std::runtime_error("OAuth2 test server did not start: " +
-                                 ReadFile(dir_ / "oauth.log"));
+        const int code = process_.wait(std::chrono::milliseconds(100));  // -1: has not ended
+        const std::string state =
+            code == -1 ? "still running" : "exited with code " + std::to_string(code);
+        throw std::runtime_error("OAuth2 test server did not start on port " +
+                                 std::to_string(port_) + " (" + state + "): " +
+                                 ReadFile(dir_ / kLogName));
     }
 }
 
@@ -57,13 +94,11 @@
 }
 
 void OAuthServer::Control(const std::string& query) const {
-    const auto r = vellora::http::Get(url() + "/control?" + query, kTimeout);
-    if (r.status != 200) throw std::runtime_error("OAuth2 test server control failed: " + r.error);
+    GetOk(url() + "/control?" + query, "control failed", dir_ / kLogName);
 }
 
 TokenStats OAuthServer::Stats() const {
-    const auto r = vellora::http::Get(url() + "/stats", kTimeout);
-    if (r.status != 200) throw std::runtime_error("OAuth2 test server stats failed: " + r.error);
+    const auto r = GetOk(url() + "/stats", "stats failed", dir_ / kLogName);
     TokenStats s;
     s.raw = r.body;
     s.tokenRequests = Number(r.body, "token_requests");
@@ -75,13 +110,16 @@
 }
 
 OAuthServer::Issued OAuthServer::Issue(const std::string& user) const {
-    const auto r = vellora::http::Get(url() + "/control?issue=" + user, kTimeout);
+    const std::string request = url() + "/control?issue=" + user;
+    const std::string log = dir_ / kLogName;
+    const auto r = GetOk(request, "issued nothing", log);
     std::smatch a, b;
-    if (r.status != 200 ||
-        !std::regex_search(r.body, a, std::regex("\"access_token\": \"([^\"]+)")) ||
-        !std::regex_search(r.body, b, std::regex("\"refresh_token\": \"([^\"]+)"))) {
-        // Both tokens must be present; an answer with only one of them counts as a failure.
-        throw std::runtime_error("OAuth2 test server issued nothing: " + r.body);
+    // Both tokens must be present; an answer with only one of them counts as a failure.
+    if (!std::regex_search(r.body, a, std::regex("\"access_token\": \"([^\"]+)"))) {
+        throw Failure("issued no access token", request, r, log);
+    }
+    if (!std::regex_search(r.body, b, std::regex("\"refresh_token\": \"([^\"]+)"))) {
+        throw Failure("issued no refresh token", request, r, log);
     }
     return {a[1], b[1]};
 }
